When a start fails because the driver lacks a required tag, `BindStartTags` leaves the start's slots half changed: those before the missing tag hold what this start found, and those from it onwards keep their former pointers. Code that runs after the exception therefore sees bindings that belong to no single start.

A start that throws should leave the start's bindings exactly as they were before the call. A start that succeeds should bind what it binds today, including null for an absent optional tag. The look-up order and the exception that the caller receives should not change.

`BindStartTags` walks `StartLookUps` and writes each answer into `m_Tags` as soon as `LookUp` returns it. A required row goes through `GetTagByName` or `GetTag`, and both throw when the tag is missing. Nothing catches the exception in the loop, so it leaves the function with some slots already overwritten and the others untouched.

The comment above the function admits this: there is no roll-back, and after an exception the slots are a mix of new and former bindings. That warning is hard to act on, though. A caller who catches the exception learns which error occurred, but not how far the loop came, so it cannot tell a fresh pointer from a former one.

Take a first start on a driver that lacks tag 277. Under the present code, the rows from `Window` to `PreviewSpeed` are stored before the look-up of `SamplesPerPixel` throws. The `Window` slot then holds a tag, while `BitsPerSample` still holds its initial null. Any later code that takes a non-null `Window` as a sign that the start's tags are bound would be misled. With the new code the same look-up throws at the same row, but `Window` is still null, like the rest of the start's slots.

A repeated start shows the mix more clearly. Say an earlier start bound `SubWindow` to a tag S1 and `SamplesPerPixel` to a tag P1, and the driver now has neither of the two. Today the optional `SubWindow` row writes null, and then the required row throws, so the slots hold null and P1. With the change they hold S1 and P1, which is the earlier start's set in full.

The cause is that looking up and storing happen in the same step, although only the look-up can fail. I separate the two. `FindStartTags` runs all the look-ups and gathers the answers in a local array, and `BindStartTags` copies that array into `m_Tags` only after it has returned. Copying raw pointers cannot throw, so once the storing begins it always finishes.

The other obvious way is to save the old slots, catch the exception, put the slots back and rethrow. It gives the same final state, but the half-bound state would still exist while the look-ups run, and the function would need a handler for whatever type the driver throws. With a local array the exception simply passes through, so its type and value cannot be altered by accident.

I also considered setting every start slot to null on failure. That would be consistent too, but the class already promises in its header that a missing required tag leaves every later binding as it was, and clearing them would break that promise. Keeping the former set honours it and extends the same treatment to the slots before the missing tag. It does mean that the former pointers are only as valid as the tags they point to, which is already the case today for the slots after the failing row.

A caller that cleans up after a failed start could conceivably rely on the slots that were bound before the exception. I think this is unlikely, because `Window` is the first row and is required: when that tag is missing, the present code already throws before any slot changes. Cleanup code therefore has to cope with unchanged slots today. It is still worth checking the code that handles a failed start for a use of `NamedTag` that assumes otherwise.

The local array has one entry per start slot, and the copy treats the start's slots as one block that begins at `Window` and ends before `Count`. This is sound only if the table has exactly one row for each of these slots, in the order of the enumeration. The enumeration already states that these tags are bound in this order, and the table follows it, so the block copy puts every answer into the slot that its row names.

I don't want that assumption to rest on a comment. If somebody later added a start tag to `SDKNamedTag` without a row, a block copy of the old kind of table would fill that slot with nothing useful, and a row in the wrong place would put a tag into a neighbour's slot. `StartRowsFollowSlots` compares the number of rows and then the slot of each row at compile time, and a `static_assert` stops the build when they disagree. The check costs nothing at run time. The header files already use `static_assert` without a message, so the language version should also allow a loop in a `constexpr` function and `std::size`.

A second pass over the table that stores each answer through `lookUp.slot` would avoid the ordering rule. However, it would silently leave the former pointer in a slot that has no row, even after a successful start. Since the aim is a set that belongs to one start as a whole, I prefer the block with its check. The open's slots lie below `Window`, so the copy doesn't reach them. `BindOpenTags` itself needs no such treatment, because it stores what `FindTagByName` answers, and a missing connection tag does not fail the open.

On the successful path the result stays the same. Each row still goes through `LookUp`, in table order, and a null answer from an optional row is copied like any other, so a pointer from an earlier start does not survive for a tag that is now absent. The one difference in timing is that the slots change together at the end instead of one by one. That would matter only if a look-up itself read a start slot, for instance through `NamedTag`. The look-ups probably search just the tag list, but this has to be confirmed.

Besides the comment above the function, two comments become false and have to change with the code. The one on the `slot` field must say that the slot is written once every look-up has succeeded, and the one above `StartLookUps` describes the partial binding for tag 277. The order of the rows still matters, but for other reasons: it decides which missing tag is reported first, and the block copy depends on it.

A test should first start a driver that has all the required tags, then take away tag 277 and an optional tag such as `SubWindow`, and start again. It should expect the exception and find every start slot equal to its value before the second call. A first start without tag 277 should leave `Window` null. A successful start after such a failure should bind the new tags and set the absent optional one to null, and the slots that `BindOpenTags` filled should be the same before and after each of these calls.

@@ -1,5 +1,10 @@
 // The named tags and the order in which the open and the start bind them.
 #include "driverbase/SDKNamedTagsC.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "driverbase/SDKDriverBaseC.h"
 
@@ -16,8 +21,10 @@
 
 // A look-up by name (without regard to case) when `name` is set, else by ISIS id.
 struct StartLookUp {
-    // The slot is written even when the look-up answers null, so a pointer from an earlier start
-    // does not survive for an optional tag that is now absent.
+    // The slot is written once every look-up of the start has succeeded, and also when this one
+    // answered null, so a pointer from an earlier start does not survive a successful start for an
+    // optional tag that is now absent. The rows name the slots in the order of SDKNamedTag, from
+    // Window on.
     SDKNamedTag slot;
     // Null selects the look-up by id. A row that sets both fields would use the name and ignore
     // the id.
@@ -48,10 +55,13 @@
     {SDKNamedTag::NetworkDisableNetworkingDialog, "NetworkDisableNetworkingDialog"},
 };
 
-// The order matters when a required tag is missing. Without tag 277, for example, the rows from
-// Window to PreviewSpeed are already bound when SamplesPerPixel throws, while BitsPerSample and
-// everything below it keep their former pointers. Window comes first and is required, so a driver
-// without it fails before any slot changes.
+// The order decides which look-up ends the start when several required tags are missing: the first
+// one in the table throws, and the rows below it are not looked up. Without tag 277, for example,
+// the rows from Window to PreviewSpeed have been looked up when SamplesPerPixel throws, but none
+// of them has been stored, so every slot keeps its former pointer.
+//
+// The order is also that of SDKNamedTag, because the start stores its bindings as one block. A
+// start tag added there needs its row at the same place here; the build fails without it.
 constexpr StartLookUp StartLookUps[] = {
     {SDKNamedTag::Window, "Window", 0, true},
     {SDKNamedTag::SubWindow, "SubWindow", 0, false},
@@ -144,6 +154,35 @@
     {SDKNamedTag::Tag5420, nullptr, 5420, false},
 };
 
+// The start's slots lie side by side in SDKNamedTag, from Window up to Count. The open's slots lie
+// below them.
+constexpr int FirstStartSlot = static_cast<int>(SDKNamedTag::Window);
+constexpr std::size_t StartSlotCount =
+    static_cast<std::size_t>(static_cast<int>(SDKNamedTag::Count) - FirstStartSlot);
+
+// What the look-ups of one start found, one entry per start slot: entry 0 belongs to Window,
+// entry 1 to SubWindow. A null entry is an optional tag that the driver does not have.
+using StartBindings = std::array<SDKTagBaseC*, StartSlotCount>;
+
+// True when StartLookUps has exactly one row for each start slot, in the order of the slots. Only
+// then does the answer of a row stand at its slot's place in StartBindings.
+constexpr bool StartRowsFollowSlots() {
+    if (std::size(StartLookUps) != StartSlotCount) {
+        return false;
+    }
+    int slot = FirstStartSlot;
+    for (const StartLookUp& lookUp : StartLookUps) {
+        if (static_cast<int>(lookUp.slot) != slot) {
+            return false;
+        }
+        ++slot;
+    }
+    return true;
+}
+
+static_assert(StartRowsFollowSlots(),
+              "StartLookUps needs one row per start slot, in the order of SDKNamedTag");
+
 // Turns one row into one of four driver calls: the name decides between name and id, and the
 // required flag between throwing and answering null.
 SDKTagBaseC* LookUp(SDKDriverBaseC& driver, const StartLookUp& lookUp) {
@@ -158,6 +197,19 @@
     return lookUp.required ? driver.GetTag(lookUp.id) : driver.FindTag(lookUp.id);
 }
 
+// Runs every look-up of the start in the order of the table and answers what they found. The
+// exception of a missing required tag passes through to the caller; the answers gathered up to
+// then are dropped with the local array.
+StartBindings FindStartTags(SDKDriverBaseC& driver) {
+    StartBindings found{};
+    std::size_t entry = 0;
+    for (const StartLookUp& lookUp : StartLookUps) {
+        found[entry] = LookUp(driver, lookUp);
+        ++entry;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Nothing here depends on the start's slots, and those are not touched. A missing connection tag
@@ -168,12 +220,11 @@
     }
 }
 
-// Writes straight into m_Tags without a roll-back, so after an exception the slots are a mix of
-// new and former bindings and should not be used as a complete set.
+// Binds all of the start's tags or none: the start's slots hold either what this start found or,
+// after an exception, what they held before the call.
 void SDKNamedTagsC::BindStartTags(SDKDriverBaseC& driver) {
-    for (const StartLookUp& lookUp : StartLookUps) {
-        // The look-up is finished before the slot is assigned, so the slot of the required tag
-        // that throws also keeps its former pointer.
-        m_Tags[static_cast<int>(lookUp.slot)] = LookUp(driver, lookUp);
-    }
-}
+    // Only the look-ups can throw, and they are all finished before the first slot changes.
+    const StartBindings found = FindStartTags(driver);
+    // The block begins at Window, so the slots that the open bound are not touched.
+    std::copy(found.begin(), found.end(), m_Tags + FirstStartSlot);
+}
